The drive model lets each axis have its own sensor positions, but its tests only ever run with the default ones. A model that ignored a changed layout, or noticed it only when the next order starts, would still pass. Please cover an axis whose limits and origin sit elsewhere: origin searches, moves cut off by a limit, a search after the zero has been shifted, and a layout that changes while the axis is running. Also pin down that each sensor reads active exactly on its edge and inactive one unit outside it. The existing checks must stay.

The sensor positions are a setting of the model, not a constant. `sim::Layout` carries the far limit, the near limit and the two origin edges, and `Drive` takes a layout together with a model time through `SetLayout`. The tests, however, build a `Drive` and never call `SetLayout`, so each of them runs on the default layout. `kLayout` holds those same defaults and serves only as the source of expected values and of one start position.

That leaves a real gap. If the model kept its switches at -96000, 9600 to 11520 and 96000 whatever layout it was given, the origin search and the limit stops would still come out right. The expected values and the behaviour would agree because both come from the defaults, and nothing would show that the setting has any effect.

I want a second layout that differs from the default in all four numbers, and one shared constant, `kMovedLayout`, is enough. It puts the far limit at -48000, the origin at -19200 to -14400 and the near limit at 28800. The new origin lies on the other side of 0 from the default one, and both limits are closer in, so an axis that followed the old positions would either stop in the wrong place or run past the right one.

The origin search is already driven by a table, so the natural step is to let a case carry its layout. I add the field last and give it `kLayout` as its default. The five existing rows then stay as they are and keep their meaning, while a new row names the moved layout at its end. The alternative is to run the whole table once per layout, but the start positions 0, 40000 and 10000 are chosen for the default switches. They would have to become expressions, which are harder to read than plain numbers.

The most telling new row is the search toward that starts at 10000. On the default layout that position is on the origin, so the present row expects the axis to stay at 10000 with an arrival time of 0. On the moved layout nothing is there, and the origin is behind the axis. The search has to run on to the near limit at 28800, which is 18800 units or about 0.65 s at the homing speed of 28800 units per second. A model that still looked for the old origin would not move at all.

The other new rows repeat the existing situations around the new origin. From -40000 the search toward stops at -19200, and from 0 the search away stops at -14400. From -40000 the search away runs into the far limit at -48000, and a start at -15000 is already on the origin and stays there. Once it hands the case's layout to the drive, the existing loop body checks all of them without further change, because it works out the arrival time from start and stop.

The move cut off by a limit gets the same optional field. Its present targets of 200000 and -200000 lie beyond the limits of both layouts, so with them a model using the old limits would stop at 96000 instead of 28800. For the moved layout I prefer 60000 and -60000. These targets lie inside the default limits, so a drive that ignored the layout would reach them as an ordinary move and stand at 60000. The correct result is a stop at 28800 with the target still reading 60000.

The comment about the times in that test needs attention as well. It says that the limits are 2.5 s away and the targets about 5.2 s, which no longer holds for all rows. At 38400 units per second the moved limits are 0.75 s and 1.25 s away, and a target of 60000 takes about 1.6 s. The conclusion stands, since by 10 s every target would have been reached if the limit were ignored, but the comment should say which times belong to which rows.

A layout that changes during a run is a separate matter from one that is set beforehand. A running order has a stop point worked out from the sensors, and the class describes that point as recomputed after anything it depends on has changed. The simulator's public interface also promises that its methods take effect at once. A table of runs that begin on the default layout and switch partway through checks this directly, much as the neighbouring test does for a sensor that becomes stuck active.

Three runs cover the different outcomes. A jog toward that is switched at 0.5 s stands at 19200, short of the new near limit, and must run on and stop at 28800. Switched at 1.0 s, it stands at 38400, already past that limit, and must stop right there and not be put back on the switch. A search away that is switched at 0.25 s has reached -7200, and it must now end on the new origin's high edge at -14400 instead of carrying on to the far limit.

For each of these runs I check that the axis is moving just before the switch, whether it still moves at that same moment after it, and where position and target end up. The first check guards the setup, since a run that had already ended would prove nothing. The switch times are binary fractions of a second, so the distances covered by then come out as whole numbers, and the 38400 can be compared exactly.

The zero shift deserves one more check. `SetZero` changes the reported coordinates while the sensors stay put, and the layout is given in axis positions. At the end of the present test the axis stands at 9600 and reports 0. If the layout now moves and a search away follows, the axis has to end at -14400 and report -24000. A layout wrongly read in reported coordinates would place the stop 9600 units too high, and the check on `AxisPosition` would catch it.

Finally, the edges themselves. `Layout` documents the limits as active at positions at or beyond their value, and the origin as active within a closed window. A search that stops on an edge implies part of this, but it does not say what the sensor reads one unit further out. I therefore place the axis on each of the four edges and then one unit outside, for both layouts. With the moved layout the far limit reads active at -48000 and inactive at -47999, and the origin reads active at -14400 and inactive at -14399.

I leave the model alone, because this only adds expectations about behaviour that its interface already describes. The existing rows now also pass through `SetLayout` with the default layout, which gives the drive the values it starts with, so their expected results do not change. What still has to be confirmed by running the suite is the switch during a run, since that rests on the described recomputation and not on an existing check of `SetLayout`.

@@ -25,6 +25,10 @@
 // edge at 9600 takes a third of a second.
 constexpr double kSeekUnitsPerS = 28800;
 const sim::Layout kLayout;  // far -96000, origin 9600..11520, near 96000
+// An axis with its sensors elsewhere: the origin lies on the other side of 0 and both limits are
+// closer in, so a drive that kept to the default positions would stop in the wrong place.
+const sim::Layout kMovedLayout{
+    .farLimitAt = -48000, .nearLimitAt = 28800, .originLow = -19200, .originHigh = -14400};
 
 // A command is a function 6 write of one word to register 0x0000. The byte count stays 0 because
 // only function 16 requests carry one.
@@ -130,6 +134,7 @@
     std::int32_t start;
     std::uint16_t command;
     std::int32_t stop;
+    sim::Layout layout = kLayout;
   };
   // The direction decides which edge counts: toward meets the low edge, away the high one. A
   // search that starts on the far side of the origin never meets it and ends on a limit. One that
@@ -140,9 +145,17 @@
       {"toward from above ends on the near limit", 40000, sim::detail::kCommandSeekToward, kLayout.nearLimitAt},
       {"away from below ends on the far limit", 0, sim::detail::kCommandSeekAway, kLayout.farLimitAt},
       {"already on the origin", 10000, sim::detail::kCommandSeekToward, 10000},
+      {"moved, toward from below", -40000, sim::detail::kCommandSeekToward, kMovedLayout.originLow, kMovedLayout},
+      {"moved, away from above", 0, sim::detail::kCommandSeekAway, kMovedLayout.originHigh, kMovedLayout},
+      // 10000 is on the default origin, but here nothing is left between it and the near limit.
+      {"moved, toward from the default origin", 10000, sim::detail::kCommandSeekToward, kMovedLayout.nearLimitAt,
+       kMovedLayout},
+      {"moved, away from below", -40000, sim::detail::kCommandSeekAway, kMovedLayout.farLimitAt, kMovedLayout},
+      {"moved, already on the origin", -15000, sim::detail::kCommandSeekToward, -15000, kMovedLayout},
   };
   for (const Case& c : cases) {
     Drive d;
+    d.SetLayout(c.layout, 0.0);
     d.SetPosition(c.start, 0.0);
     ASSERT_EQ(Exec(d, Command(c.command), 0.0), 0) << c.name;
     // For example, 40000 down to 11520 is 28480 units, about 0.989 s at the homing speed.
@@ -201,14 +214,21 @@
     const char* name;
     std::int32_t target;
     std::int32_t stop;
-  };
-  for (const Case& c : {Case{"near", 200000, kLayout.nearLimitAt}, Case{"far", -200000, kLayout.farLimitAt}}) {
-    Drive d;
+    sim::Layout layout = kLayout;
+  };
+  // The targets of the moved layout lie within the default limits, so a drive that kept to those
+  // would reach them.
+  for (const Case& c : {Case{"near", 200000, kLayout.nearLimitAt}, Case{"far", -200000, kLayout.farLimitAt},
+                        Case{"moved near", 60000, kMovedLayout.nearLimitAt, kMovedLayout},
+                        Case{"moved far", -60000, kMovedLayout.farLimitAt, kMovedLayout}}) {
+    Drive d;
+    d.SetLayout(c.layout, 0.0);
     ASSERT_EQ(Exec(d, Command(sim::detail::kCommandHold), 0.0), 0);
     ASSERT_EQ(Exec(d, WriteTarget(c.target), 0.0), 0);
     ASSERT_EQ(Exec(d, Command(sim::detail::kCommandEnable), 0.0), 0);
-    // The limits are 2.5 s away and the targets about 5.2 s, so by 10 s a drive that ignored the
-    // limit would be standing on its target.
+    // The default limits are 2.5 s away and their targets about 5.2 s; the moved limits are at
+    // most 1.25 s away and their targets about 1.6 s. So by 10 s a drive that ignored the limit
+    // would be standing on its target.
     EXPECT_FALSE(d.Moving(10.0)) << c.name;
     EXPECT_EQ(d.Position(10.0), c.stop) << c.name;
     EXPECT_EQ(d.Target(10.0), c.target) << c.name;
@@ -242,6 +262,36 @@
   EXPECT_FALSE(d.Moving(1.1));
   ASSERT_EQ(Exec(d, Command(sim::detail::kCommandJogAway), 1.1), 0);
   EXPECT_TRUE(d.Moving(1.2));
+}
+
+// Each run starts on the default layout and would go on to one of its limits; the sensors move
+// while it is under way.
+TEST(DriveModel, ALayoutChangeActsOnTheRunUnderWay) {
+  struct Case {
+    const char* name;
+    std::uint16_t command;
+    double changeAt;
+    bool runsOn;
+    std::int32_t stop;
+  };
+  const Case cases[] = {
+      // At 19200 the axis is still short of the new limit.
+      {"limit moved closer", sim::detail::kCommandJogToward, 0.5, true, kMovedLayout.nearLimitAt},
+      // At 38400 it is past the new limit: it stops there and is not put back on the switch.
+      {"limit moved behind the axis", sim::detail::kCommandJogToward, 1.0, false, 38400},
+      // At -7200 the new origin lies ahead, where the default layout had only the far limit.
+      {"origin moved into the way", sim::detail::kCommandSeekAway, 0.25, true, kMovedLayout.originHigh},
+  };
+  for (const Case& c : cases) {
+    Drive d;
+    ASSERT_EQ(Exec(d, Command(c.command), 0.0), 0) << c.name;
+    ASSERT_TRUE(d.Moving(c.changeAt)) << c.name;
+    d.SetLayout(kMovedLayout, c.changeAt);
+    EXPECT_EQ(d.Moving(c.changeAt), c.runsOn) << c.name;
+    EXPECT_FALSE(d.Moving(10.0)) << c.name;
+    EXPECT_EQ(d.Position(10.0), c.stop) << c.name;
+    EXPECT_EQ(d.Target(10.0), c.stop) << c.name;
+  }
 }
 
 TEST(DriveModel, HoldEnablesAFreeMotorAndAFreeMotorIgnoresMotion) {
@@ -302,6 +352,38 @@
   ASSERT_EQ(Exec(d, Command(sim::detail::kCommandSeekToward), 0.5), 0);
   EXPECT_EQ(d.Position(5.0), 0);
   EXPECT_EQ(d.AxisPosition(5.0), kLayout.originLow);
+  // A layout counts in axis positions whatever the zero: the search ends on the moved origin's
+  // high edge, reported from the zero at 9600.
+  d.SetLayout(kMovedLayout, 5.0);
+  ASSERT_EQ(Exec(d, Command(sim::detail::kCommandSeekAway), 5.0), 0);
+  EXPECT_EQ(d.AxisPosition(10.0), kMovedLayout.originHigh);
+  EXPECT_EQ(d.Position(10.0), kMovedLayout.originHigh - 9600);
+}
+
+// An edge belongs to its sensor: active exactly there, inactive one unit outside.
+TEST(DriveModel, SensorEdgesFollowTheLayout) {
+  struct Edge {
+    const char* name;
+    sim::Sensor sensor;
+    std::int32_t on;
+    std::int32_t off;
+  };
+  for (const sim::Layout& layout : {kLayout, kMovedLayout}) {
+    const Edge edges[] = {
+        {"far limit", sim::Sensor::FarLimit, layout.farLimitAt, layout.farLimitAt + 1},
+        {"near limit", sim::Sensor::NearLimit, layout.nearLimitAt, layout.nearLimitAt - 1},
+        {"origin low", sim::Sensor::Origin, layout.originLow, layout.originLow - 1},
+        {"origin high", sim::Sensor::Origin, layout.originHigh, layout.originHigh + 1},
+    };
+    for (const Edge& e : edges) {
+      Drive d;
+      d.SetLayout(layout, 0.0);
+      d.SetPosition(e.on, 0.0);
+      EXPECT_TRUE(d.SensorActive(e.sensor, 0.0)) << e.name << " at " << e.on;
+      d.SetPosition(e.off, 0.0);
+      EXPECT_FALSE(d.SensorActive(e.sensor, 0.0)) << e.name << " at " << e.off;
+    }
+  }
 }
 
 TEST(DriveModel, InputsFollowModeAndPolarity) {
